Disabling only the MoneyGoCookyAnimation component during a payout, while its object stays active, settles the coins but lets the flight's sequence continue and eventually call its callback. A flight cut short this way should launch no further coins and never call back, as its interface promises.

OnDisable empties open_ and settles each interrupted payout, and its comment assumes that the sequences stop with the element. That assumption holds only when the object itself is deactivated or removed, which are the two cases that Component documents for StartSequence. SetEnabled(false) on the component is different: the object remains active, OnDisable runs, and nothing in it ends the sequence. The sequence then goes on launching coins for a payout that owes nothing, and it finishes through AnimationMoneyIsFinish, which calls the callback. The class comment in the header promises that the callback of a flight cut short is not called.

Take a payout of 100 with 60 already landed when the component is disabled. Today Settle lands the other 40 and Owed becomes 0, yet the sequence is still alive and later calls the callback as if the flight had completed normally. With the sequences stopped in OnDisable, the same 40 land at once and the callback stays silent. If the whole object is deactivated instead, the engine stops the sequences anyway, so the additional stop should change nothing there.

I call StopAllSequences in OnDisable instead of having the sequence test after every wait whether its payout is still in open_. Such a test would have to be repeated at each point where the sequence resumes, whereas OnDisable is the one place where every open flight is cut short. The stop comes before the settling, because Settle updates the coin counter and may run listeners. By then, no interrupted sequence should be left to resume. StopAllSequences concerns only this component, so sequences of other components on the same object are unaffected.

A callback may itself disable the component, so the stop can arrive from inside a running sequence. Deactivating the object from a callback probably already takes the engine down a similar path, but that still has to be checked. Coins already in the air are not recalled; their payout owes nothing by then, so they can add nothing to the counter. A test should disable only the component mid-flight, step well past the normal end, and expect the full amount on the counter, OwedCoins at 0 and no callback, even if the component is enabled again in between.

@@ -2,7 +2,9 @@
  * Splits an amount into equal coin shares, launches the coins one after another and lands the
  * leftover through AnimationMoneyIsFinish, which then calls the callback. Open lists a payout in
  * open_ and Close removes it, so OwedCoins and OnDisable deal only with flights under way.
- * LaunchCoin hands each share to a flight that credits it on arrival.
+ * OnDisable cuts those flights short: it stops their sequences, so no further coin is launched and
+ * no callback runs, and lands what they still owe. LaunchCoin hands each share to a flight that
+ * credits it on arrival.
  */
 #include "game/results/MoneyGoCookyAnimation.h"
 
@@ -33,7 +35,12 @@
 
 void MoneyGoCookyAnimation::OnDisable()
 {
-    // The sequences stop with the element; what they had not landed is still the player's.
+    // The engine stops sequences when the object is deactivated or removed, but not when only this
+    // component is disabled. Left running, they would launch coins for payouts that are settled
+    // below and then call the callbacks of flights that were cut short. They are stopped before
+    // anything is settled, because settling updates the counter and may run its listeners.
+    StopAllSequences();
+    // What the sequences had not landed is still the player's.
     std::vector<std::shared_ptr<CoinPayout>> interrupted;
     // The list is emptied before anything is settled, so OwedCoins stops counting these payouts at
     // once.
